A backup manifest that someone opens in a text editor and saves again as UTF-16 is read as garbage today, so its lines no longer name the folders that Restore has to put back. Manifests that start with a UTF-16 byte-order mark, in either byte order, should give the same lines as their UTF-8 form. UTF-8 manifests must read as before, and the written format stays UTF-8.

`parse_manifest` recognises one encoding mark, the three bytes EF BB BF that `format_manifest` writes, and takes everything else as UTF-8 text. Many editors also offer UTF-16, and a file saved that way starts with FF FE or FE FF. Neither pair matches the check, so the mark stays in the text and the search for `'\n'` runs over raw UTF-16 bytes. Restore relies on line i naming backup subfolder i and compares each line as a path, so wrong text or a wrong line count probably means that nothing from that run is put back.

Take the single line `C:\x` with CR LF in little-endian order: FF FE 43 00 3A 00 5C 00 78 00 0D 00 0A 00. Today the cut falls at the byte 0A. The first line is then two U+FFFD followed by the letters with a NUL after each one, and the CR survives because a NUL follows it. The 00 left after the 0A becomes a second line. With the change, the same bytes first become the UTF-8 text `C:\x` plus CR LF, and the result is the one line `C:\x`. The big-endian form, which starts FE FF 00 43, gives the same line.

I convert the whole text to UTF-8 before any splitting and let the existing loop run on the result. Splitting the UTF-16 bytes directly would be wrong, because 0A can be half of another character, such as U+010A. A second loop over UTF-16 units would work, but it would repeat the rules for line ends and empty lines, and the two copies could drift apart. The cost is one extra conversion, which hardly matters for a short list of paths. Since `bytes` is only a view, the converted string has to live in `parse_manifest` itself until the loop is done.

The mark is what decides. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 manifest can take the new branch, and the EF BB BF check still applies to the others. UTF-16 without a mark is not guessed at, because a wrong guess could damage a good manifest. A file cut in the middle of a unit leaves one odd byte. I turn it into U+FFFD instead of dropping it, which matches how the UTF-8 codec treats a sequence cut by the end of the text. Dropping it would let a shortened path pass as an intact one. A file that holds only the mark gives no lines.

Tests should pin down both byte orders with a non-ASCII folder name, a character outside the basic plane so that surrogate pairs are covered, and U+010A inside a line. They should also check that an empty line in the middle keeps its place, that an odd last byte gives U+FFFD, and that the output of `format_manifest` still reads back to the same lines. The declaration stays as it is, so callers need no change.

@@ -80,6 +80,32 @@
     return cleans;
 }
 
+namespace {
+
+// An editor that saves a manifest as UTF-16 puts a mark first: FF FE when the low byte of each
+// unit comes first, FE FF when the high byte does. Neither byte ever occurs in valid UTF-8.
+bool has_utf16_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text behind the mark of UTF-16 bytes, as UTF-8. Call it only when has_utf16_mark holds.
+std::string marked_utf16_to_utf8(std::string_view bytes) {
+    const size_t low_at = bytes[0] == '\xFF' ? 0 : 1;   // where a unit keeps its low byte
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    // Half a unit at the end shows as U+FFFD, so a path cut there does not pass as a whole one.
+    if (bytes.size() % 2 != 0) text.push_back(u'\xFFFD');
+    return wide_to_utf8(text);
+}
+
+}  // namespace
+
 std::string format_manifest(const std::vector<std::u16string>& lines) {
     std::string out = "\xEF\xBB\xBF";
     for (const std::u16string& line : lines) out += wide_to_utf8(line) + "\r\n";
@@ -87,7 +113,14 @@
 }
 
 std::vector<std::u16string> parse_manifest(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // UTF-16 becomes UTF-8 before the split, so the loop below applies the same line rules to both.
+    std::string converted;   // owns what bytes views after a conversion
+    if (has_utf16_mark(bytes)) {
+        converted = marked_utf16_to_utf8(bytes);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
     std::vector<std::u16string> lines;
     while (!bytes.empty()) {
         const size_t lf = bytes.find('\n');
